Both window tests spell out the same preparation in their loops: settle the lobby, open the window, capture it, save the picture under a prefixed name. The result window and the bonus popup are opened by near-identical calls in both tests, and the money test mixes its label search with its checks. The settling rule is therefore explained twice and can drift apart between the tests. The shared preparation should exist once, and the test bodies should read as what they check. Frame counts, opened windows, picture names and every existing check must stay as they are.

The two tests have the same rhythm. Each loops over a local table of cases, runs 20 frames so that the lobby settles, calls `Opened` with the case's function, and passes the result to `Keep` under a name built from a prefix and the case's name. `Opened` owns only the middle of that sequence: it calls the function, captures after 40 frames and asks for "Main" to be loaded again. The beginning and the end are left to each caller.

That split is the real weakness. The load requested by `Opened` takes effect in a later frame, so the next case has to run some frames before it opens anything. The obligation therefore arises inside `Opened`, but it is met outside it, by a `Capture(20)` that each loop must remember. Both loops carry a comment explaining this, in different words. A third test that forgot the call would open its window over a scene that is about to be replaced.

The simplest cure is to let `Opened` do the whole sequence. It captures the settled lobby, opens the screen, captures again, keeps the second picture and then requests the load. For that it needs the case's name as well as its function, so I pair the two in a small `Screen` struct inside the fixture. The first test's local `Case` has exactly those two members, so `Screen` replaces it outright.

The two tests want different things back. The dimmer test compares brightness between the clear frame and the shaded one, while the money test throws the settled frame away. I return both in a `Frames` struct with `lobby` and `opened` members. The first test unpacks them into `clear` and `shaded`, the names its checks already use, and the second takes only `opened`. An out parameter, or a flag asking for the first frame, would be clumsier for no gain.

I also consider a fixture method that takes the table and a callback and runs the loop itself. It would hide a little more, but the checks would then sit inside a lambda, and the `ASSERT_NE` and `ASSERT_GT` in the first test would return only from that lambda instead of ending the test. That would change what a failure does. Keeping the loops in the tests preserves the present behaviour and reads more directly.

The money test's table has a third member, the list of label names. I keep a local `Case` there, but build it from a `Screen` and the labels. Deriving from `Screen` would also work as an aggregate, yet composition makes the call plain: `Opened(c.screen, "money")`. The initialisers gain one pair of braces around the name and the function, and the label lists keep their values, including the repeated "Cost" and "Reward".

Two windows are opened in both tables. `WinWindow` is shown as a win with a callback that ignores its argument, with a reward of 100 in one test and 1500 in the other. `BonusPopup` is shown with 5 coins and with 7, and its returned task is discarded with a cast to void. Only the amount differs, so `OpenResult` and `OpenBonus` take the amount and hide the rest. The other windows are each opened in one place only, so they stay as they are.

The label search in the money test is the other piece of machinery mixed in with checks. It walks every shown `Label`, skips those whose object name is not listed, and collects names into a vector of strings. I move it to `LabelsNamed`, which returns the labels themselves. The loop then visits only labels that matter, without a `continue` in front of its expectations. The vector keeps the name `found`, so the comparison of its size with the list's size still holds as written.

The matching rule has to survive that move. Take a lobby with labels named "BalanceLabel", "Cost", "Cost" and "Reward", in that order. Today the "Reward" label fails the lookup, the other three are checked and `found` ends with three names. Under the new lines `LabelsNamed` returns three `Label` pointers in the same order, the loop checks those three, and the size is again 3 against a list of 3. Membership alone decides, so both "Cost" labels get through.

Picture names must not change either, because somebody may compare saved folders. For the result window in the first test, the present expression joins "window_", "WinWindow" and ".png" into window_WinWindow.png. The new one joins the prefix "window", an underscore, the name and ".png", which gives the same text. In the money test the lobby case gives money_lobby.png both ways.

One order does change: the picture is now kept before the load is requested instead of after. `Keep` only writes the captured image to a folder when an environment variable names one, and it takes no part in the scene, so the swap has no effect on what is tested. The order that matters is untouched. The load is still requested after the 40-frame capture, and no frame runs between that request and the return, so the raycasts and label lookups still find the window open.

The frame counts stay the same for every case: 20 before opening and 40 after, in both tests. The lobby case opens nothing, and its function stays empty, so it still runs through the same 60 frames. The money test now holds the settled image a moment longer before dropping it, which at a 540 by 960 window is about two megabytes and irrelevant here.

Some comments have to follow the code. The opening comment says that each case captures a settled lobby and then opens its window through `Opened`, which would become misleading once `Opened` does both, so I reword it. The remark about giving the previous case's scene 20 frames to settle moves next to the capture it describes, and the second copy of it goes. The note about callers relying on the delayed load stays with the code it explains, as does the one about repeated "Cost" labels.

No new test is needed, since these are the tests and nothing in the game changes. What should pin the refactoring down is that both keep every expectation: the brightness ratio, the tap target, the icon, the pixel counts, the coin's position and the number of labels. Failure messages should also stay as helpful as before, so the traces still name the screen, and the label trace still shows the object's name followed by its text.

@@ -2,9 +2,9 @@
  * Opens the game's windows one at a time over the lobby, captures frames and checks the picture
  * together with the scene objects behind it. The first test compares button brightness with and
  * without a window and asks the event system what a tap would reach. The second looks for
- * coin-coloured pixels to the left of white ones in every listed money label. Each case captures a
- * settled lobby, opens its window through Opened, then inspects the scene before any further frame
- * runs.
+ * coin-coloured pixels to the left of white ones in every listed money label. Each case goes through
+ * Opened, which captures the settled lobby and then the window over it; the test inspects the scene
+ * before any further frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,47 @@
         store.SetFloat("Balance", 1234.0f);
     }
 
-    // A frame with the window open, once it has finished opening; the scene is loaded again after, so
-    // the next case starts with every window closed.
-    engine::FrameImage Opened(const std::function<void()>& open) {
+    // One screen a test looks at: the name its kept picture goes by, and what opens it.
+    struct Screen {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The settled lobby, and the same scene with the screen open over it.
+    struct Frames {
+        engine::FrameImage lobby;
+        engine::FrameImage opened;
+    };
+
+    // The frames before and after the screen opens, the second once it has finished opening and kept
+    // as "<prefix>_<name>.png". The scene is loaded again after, so the next case starts with every
+    // window closed.
+    Frames Opened(const Screen& screen, const std::string& prefix) {
+        Frames frames;
+        // Taken anew for each case, which also gives the scene loaded by the previous case 20 frames
+        // to settle.
+        frames.lobby = Capture(20);
         // The callers look up labels and raycast after this returns and expect the window to be
         // still there, so they rely on the scene load not taking effect until the next frame runs.
-        open();
-        const engine::FrameImage frame = Capture(40);
+        screen.open();
+        frames.opened = Capture(40);
+        Keep(frames.opened, prefix + "_" + screen.name + ".png");
         engine->GetSceneManager().LoadScene("Main");
-        return frame;
+        return frames;
+    }
+    // The two windows both tests open; only the amount shown differs between them.
+    void OpenResult(float reward) { One<game::WinWindow>()->Show(true, reward, [](float) {}); }
+    void OpenBonus(int coins) { (void)One<game::BonusPopup>()->Show(coins); }
+    // The shown labels whose object has one of the names. This tests only whether the name is listed,
+    // so two labels called "Cost" are both returned.
+    std::vector<engine::Label*> LabelsNamed(const std::vector<std::string>& names) const {
+        std::vector<engine::Label*> found;
+        for (engine::Label* label : engine->GetScene().FindObjectsOfType<engine::Label>()) {
+            const std::string& name = label->GetGameObject().Name();
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                found.push_back(label);
+            }
+        }
+        return found;
     }
     bool IsUnder(const engine::GameObject* hit, const char* name) const {
         // Walks from the hit object up through its parents, so a hit on any child of the window
@@ -75,11 +107,7 @@
 };
 
 TEST_F(WindowLayers, EveryWindowsDimmerCoversTheHudButtonsAndTakesTheirTaps) {
-    struct Case {
-        const char* window;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
+    const Screen screens[] = {
         {game::ExtrasScene::SettingsWindowName, [this] { One<game::SettingsWindow>()->Show(); }},
         {game::CollectionScene::CollectionWindowName,
          [this] { One<game::CollectionWindow>()->Show(game::AttackType::Melee); }},
@@ -87,19 +115,15 @@
          [this] { One<game::NewUnitPopup>()->Show(*content->Units().units.front()); }},
         {game::CollectionScene::FreeUnitPopupName,
          [this] { One<game::FreeUnitPopup>()->Show(*content->Units().units.front(), [] {}); }},
-        {game::ExtrasScene::BonusPopupName, [this] { (void)One<game::BonusPopup>()->Show(5); }},
-        {"WinWindow", [this] { One<game::WinWindow>()->Show(true, 100.0f, [](float) {}); }},
+        {game::ExtrasScene::BonusPopupName, [this] { OpenBonus(5); }},
+        {"WinWindow", [this] { OpenResult(100.0f); }},
         {"BayaktarUpgradeWindow", [this] { One<game::BayaktarUpgradeWindow>()->Show({}, {}); }},
     };
     const char* buttons[] = {game::ExtrasScene::SettingsButtonName,
                              game::CollectionScene::CollectionButtonName};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        // Taken anew for each case, which also gives the scene loaded by the previous case 20
-        // frames to settle.
-        const engine::FrameImage clear = Capture(20);
-        const engine::FrameImage shaded = Opened(c.open);
-        Keep(shaded, std::string("window_") + c.window + ".png");
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const auto [clear, shaded] = Opened(screen, "window");
         // Settings holds every control off while it opens, so the scene's event system is asked itself.
         const engine::EventSystem* events = One<engine::EventSystem>();
         ASSERT_NE(events, nullptr);
@@ -119,7 +143,7 @@
             const glm::vec2 center((box.left + box.right) * 0.5f,
                                    shaded.height - (box.top + box.bottom) * 0.5f);
             const engine::GameObject* hit = events->RaycastTopmost(center);
-            EXPECT_TRUE(IsUnder(hit, c.window)) << "a tap there reaches " << (hit ? hit->Name() : "nothing");
+            EXPECT_TRUE(IsUnder(hit, screen.name)) << "a tap there reaches " << (hit ? hit->Name() : "nothing");
         }
     }
 }
@@ -149,16 +173,13 @@
     // Each screen's money labels, looked at with that screen up: the lobby's balance and both costs,
     // the result's reward and its claim, the bonus.
     struct Case {
-        const char* screen;
-        std::function<void()> open;
+        Screen screen;
         std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {"lobby", [] {}, {"BalanceLabel", "Cost", "Cost"}},
-        {"result",
-         [this] { One<game::WinWindow>()->Show(true, 1500.0f, [](float) {}); },
-         {"Reward", "Reward"}},
-        {"bonus", [this] { (void)One<game::BonusPopup>()->Show(7); }, {"BonusRewardValueLabel"}},
+        {{"lobby", [] {}}, {"BalanceLabel", "Cost", "Cost"}},
+        {{"result", [this] { OpenResult(1500.0f); }}, {"Reward", "Reward"}},
+        {{"bonus", [this] { OpenBonus(7); }}, {"BonusRewardValueLabel"}},
     };
     // The two colour tests can't both accept a pixel, as blue must be under 0.35 here and over 0.9
     // for text. An orange-yellow of 255, 200, 40 becomes 1.0, 0.78, 0.16 and passes as coin; white
@@ -166,22 +187,11 @@
     const auto coin = [](glm::vec3 c) { return c.r > 0.85f && c.g > 0.6f && c.g < 0.9f && c.b < 0.35f; };
     const auto text = [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        // This frame is thrown away; it only lets the freshly loaded lobby settle before the case
-        // opens its window.
-        Capture(20);
-        const engine::FrameImage frame = Opened(c.open);
-        Keep(frame, std::string("money_") + c.screen + ".png");
-        std::vector<std::string> found;
-        for (engine::Label* label : engine->GetScene().FindObjectsOfType<engine::Label>()) {
-            const std::string& name = label->GetGameObject().Name();
-            // This tests only whether the name is listed, so two labels called "Cost" both get
-            // through and are each checked.
-            if (std::find(c.labels.begin(), c.labels.end(), name) == c.labels.end()) {
-                continue;
-            }
-            found.push_back(name);
-            SCOPED_TRACE(name + " \"" + label->Text() + "\"");
+        SCOPED_TRACE(c.screen.name);
+        const engine::FrameImage frame = Opened(c.screen, "money").opened;
+        const std::vector<engine::Label*> found = LabelsNamed(c.labels);
+        for (engine::Label* label : found) {
+            SCOPED_TRACE(label->GetGameObject().Name() + " \"" + label->Text() + "\"");
             EXPECT_EQ(label->Icon(), game::UiArt::Coin);
             const PixelBox box = PixelBox::Of(label->GetRectTransform(), frame.height);
             const auto [coinX, coinPixels] = Where(frame, box, coin);
